UnixConnection loses its place in the stream when a call stops partway through a frame. If a Receive ends early, because its context ends or a system call fails, the bytes already read are forgotten. The next Receive then takes the middle of that frame for a new length. A later Receive should carry on with the same frame, including an oversized one that is still being skipped. A Send that fails with part of its frame written should end the sending direction, so that later sends fail with ErrIpcClosed and the peer sees a close, while receiving keeps working.

The frame format has no marker that lets a reader find its place again. A frame is a four-byte length followed by that many bytes, so both ends must agree on where each frame starts. Receive depends on that agreement, but it keeps its progress in local variables: head, len and body in Receive itself, p and n in ReadFull, and the remaining count in Skip. When any of these calls returns an error, that progress is gone, while the bytes already taken from the socket cannot be put back.

The most ordinary way to get there is a context that ends. ReadFull calls WaitReady with the context when recv reports EAGAIN, and PARVEL_RETURN_IF_ERROR passes the context's error straight out. If that happens between two frames, nothing is lost. If it happens after the header, or halfway through the body, the next Receive starts with a fresh head array and fills it with whatever bytes come next.

A small message shows the damage. A message with the key request and the two data bytes hi encodes to 22 bytes, so the frame starts with 00 00 00 16 and its body starts with the entry count, 00 00 00 01. Suppose the context ends when only the header has arrived, and the body comes later. Under the present lines the second Receive reads the entry count as a length of 1, reads one zero byte as the body, and gets a malformed message. It then cancels a connection whose peer did nothing wrong. Under the new lines the second Receive still knows that it wants 22 body bytes, reads them and returns the message.

The oversized path can go wrong more quietly. Take a declared length of 300000, which is above the 262144-byte limit, and a context that ends after 100000 bytes have been dropped. The present Skip forgets that 200000 bytes remain. If the body consists of the letter x, the next four bytes give a length of 2021161080, so the next Receive starts to skip that many bytes and swallows every good frame that follows. With the new lines the remaining 200000 bytes are dropped first, and that call then returns ErrIpcTooLarge, after which the stream is at a frame boundary.

The interface suggests that this reuse is legitimate. It documents only a malformed message as making the connection unusable, and it lists the context's error as a separate outcome without any such remark. The IPC client opens a connection for each call, so it probably never meets the problem. Code that holds a connection for longer and gives each Receive its own deadline does.

The simplest alternative is to cancel the connection whenever a Receive stops partway through a frame. That would be safe, but it makes a short deadline destructive, and whether it does so would depend on how the peer's bytes happened to be split. Resuming costs little more, because the only missing piece is a place to keep the progress. I therefore move the progress into an object that the connection owns, FrameReader, and leave the socket calls in the connection.

FrameReader does no I/O. Space returns the region where the next bytes belong, Advance records how many arrived, and Take hands over the result and resets for the next header. The loop that replaces ReadFull, FillFrame, keeps the existing handling of cancellation, EINTR, EAGAIN, ECONNRESET and an orderly close. Because FillFrame changes the state only through Advance, after a successful recv, any error return leaves it exact. That covers a system error from recv or from the wait as well as an ended context.

I also considered a general read-ahead buffer, which would resume just as well and save a recv for small frames. It would take bytes of later frames out of the kernel before anyone asks for them, and that changes when a sending peer is held back. Nothing here needs that, so Space never reaches past the current frame.

Two boundary cases need care. A length of zero must finish at once, since an empty Space would make recv return 0, and FillFrame would take that for a close. BeginBody therefore goes straight to the complete stage, and the empty body reaches DecodeIpcMessage as it does today. The limit comparison also stays a strict greater-than, so a body of exactly kMaxIpcMessageBytes is still accepted.

Memory deserves a thought, since the state now outlives a call. An interrupted body may stay allocated in the connection, up to 256 KiB, until the frame is finished or the connection is destroyed. For skipping I reuse the body string as a 16 KiB scratch area instead of adding a permanent array to each connection. Take moves the string out in both cases, so an idle connection holds no large buffer.

Send has the same weakness in the other direction, although it is rarer because Send has no context. Its loop can return a system error after earlier rounds have already written part of the frame. Suppose a frame has a 200000-byte body and the socket has accepted 65536 bytes when send fails with ENOBUFS. The peer still expects 134468 bytes, and the present code lets the next Send put a new header and body into that gap.

Resuming is the wrong answer for Send. The caller has been told that the message failed, so delivering its remainder with the next message would contradict that result. Calling Cancel goes too far the other way, because it also ends receiving and could discard a reply that the peer wrote before it closed. Shutting down only the write direction fits: later sends get EPIPE, which already maps to ErrIpcClosed, and the peer reads the end of the stream in the middle of the frame. If no byte went out, the boundary is intact and the connection is left as it is.

To apply that rule at one point, the write loop becomes WriteRest, which shrinks the view that Send passes to it. Send can then compare what remains with the whole frame, whichever return the loop took. The error handed to the caller is the same one as before. The size check still comes before any byte is written, so a refused message leaves the stream alone.

Tests should write raw bytes from a plain socket, because a UnixConnection peer cannot be told to stop halfway. One should stop after two header bytes, one after the header, one inside the body and one inside an oversized body, each time letting a short context end before the rest is written. The first three must then return the original message, and the last must return ErrIpcTooLarge and afterwards deliver a following good frame. For Send, a Cancel while a large frame is blocked can pin ErrIpcClosed, but a system error after a partial write is hard to provoke, so that path probably rests on review.

@@ -4,8 +4,9 @@
  * ConnectUnix dials the same path. Every socket is non-blocking, and any call that would block
  * waits in WaitReady, which polls the socket together with an eventfd Waker that Cancel, Close or
  * an ending context writes to. Each frame is a four-byte big-endian length followed by an encoded
- * IpcMessage. Each connection records its peer's credentials when it is created, plus a pidfd
- * where one can be had.
+ * IpcMessage. A Receive that stops in the middle of a frame keeps what it has read, and the next
+ * one continues there; a Send that fails in the middle of a frame ends the sending direction. Each
+ * connection records its peer's credentials when it is created, plus a pidfd where one can be had.
  */
 #include "internal/platform/linux/unix_ipc.h"
 
@@ -18,12 +19,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/unique_fd.h"
@@ -40,6 +45,9 @@
 
 // Between connection attempts while a listener's backlog is full.
 constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+// The most that one recv takes while the body of an oversized frame is dropped.
+constexpr size_t kSkipChunkBytes = 16384;
 
 // Fails for an empty path, or one that does not fit in sun_path together with the terminating NUL
 // that the copy includes.
@@ -131,6 +139,103 @@
   return peer;
 }
 
+// The length prefix of a frame, most significant byte first: a length of 300 is 00 00 01 2C.
+using FrameHeader = std::array<char, 4>;
+
+FrameHeader EncodeFrameLength(uint32_t length) {
+  return {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+          static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+uint32_t DecodeFrameLength(const FrameHeader& header) {
+  uint32_t length = 0;
+  for (const char byte : header) length = length << 8 | static_cast<unsigned char>(byte);
+  return length;
+}
+
+// Puts one frame at a time together from the pieces in which a stream socket delivers it. The owner
+// receives into Space, reports the byte count to Advance, and calls Take once Finished is true.
+// All progress is kept in this object, so a frame whose reading broke off is continued by the next
+// call that receives into Space. It does no I/O and is not thread-safe.
+class FrameReader {
+ public:
+  // Where the next bytes of the stream belong. Not empty until the frame is finished, and never
+  // larger than what the current frame still lacks, so no byte of a later frame is taken.
+  std::span<char> Space() {
+    switch (stage_) {
+      case Stage::kHeader:
+        return std::span<char>(header_).subspan(filled_);
+      case Stage::kBody:
+        return std::span<char>(body_).subspan(filled_);
+      case Stage::kSkip:
+        // The same bytes are overwritten by every piece; nobody looks at them.
+        return std::span<char>(body_).first(std::min(skip_left_, body_.size()));
+      case Stage::kComplete:
+      case Stage::kTooLarge:
+        break;
+    }
+    return {};
+  }
+
+  // Records that n bytes were stored at the start of Space.
+  void Advance(size_t n) {
+    switch (stage_) {
+      case Stage::kHeader:
+        filled_ += n;
+        if (filled_ == header_.size()) BeginBody();
+        break;
+      case Stage::kBody:
+        filled_ += n;
+        if (filled_ == body_.size()) stage_ = Stage::kComplete;
+        break;
+      case Stage::kSkip:
+        skip_left_ -= n;
+        if (skip_left_ == 0) stage_ = Stage::kTooLarge;
+        break;
+      case Stage::kComplete:
+      case Stage::kTooLarge:
+        break;
+    }
+  }
+
+  bool Finished() const { return stage_ == Stage::kComplete || stage_ == Stage::kTooLarge; }
+
+  // Hands over the body of the finished frame, or ErrIpcTooLarge when it was skipped, and gets
+  // ready for the next header. The buffer goes with it, so an idle reader holds no memory.
+  base::Result<std::string> Take() {
+    const bool too_large = stage_ == Stage::kTooLarge;
+    std::string body = std::exchange(body_, std::string());
+    stage_ = Stage::kHeader;
+    filled_ = 0;
+    if (too_large) return base::Fail(ErrIpcTooLarge);
+    return body;
+  }
+
+ private:
+  enum class Stage { kHeader, kBody, kSkip, kComplete, kTooLarge };
+
+  void BeginBody() {
+    const size_t length = DecodeFrameLength(header_);
+    filled_ = 0;
+    if (length > kMaxIpcMessageBytes) {
+      // The body is dropped piece by piece, with body_ as the scratch area.
+      skip_left_ = length;
+      body_.assign(kSkipChunkBytes, '\0');
+      stage_ = Stage::kSkip;
+      return;
+    }
+    body_.assign(length, '\0');
+    // An empty body is finished already: there is nothing left to receive.
+    stage_ = length == 0 ? Stage::kComplete : Stage::kBody;
+  }
+
+  Stage stage_ = Stage::kHeader;
+  FrameHeader header_{};
+  std::string body_;
+  size_t filled_ = 0;     // bytes present in header_ or body_, whichever is being read
+  size_t skip_left_ = 0;  // bytes of an oversized body still to be dropped
+};
+
 class UnixConnection final : public IpcConnection {
  public:
   explicit UnixConnection(UniqueFd fd) : fd_(std::move(fd)) { peer_ = ReadPeer(fd_.get(), pidfd_); }
@@ -142,18 +247,12 @@
     waker_.Drain();
     // reg lives until Receive returns, so a context that ends mid-read wakes WaitReady.
     auto reg = ctx.OnDone([this] { waker_.Wake(); });
-    unsigned char head[4];
-    PARVEL_RETURN_IF_ERROR(ReadFull(head, sizeof head, ctx));
-    // Bytes 00 00 01 2C give a length of 300.
-    const uint32_t len = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 |
-                         uint32_t{head[2]} << 8 | uint32_t{head[3]};
-    if (len > kMaxIpcMessageBytes) {
-      // The oversized body is read and dropped, so the next Receive starts at a frame boundary.
-      PARVEL_RETURN_IF_ERROR(Skip(len, ctx));
-      return base::Fail(ErrIpcTooLarge);
-    }
-    std::string body(len, '\0');
-    PARVEL_RETURN_IF_ERROR(ReadFull(body.data(), len, ctx));
+    // On an error reader_ keeps the part of the frame that has arrived, and the next Receive goes
+    // on from there.
+    PARVEL_RETURN_IF_ERROR(FillFrame(ctx));
+    // An oversized body has been read and dropped by now, so after ErrIpcTooLarge the next Receive
+    // starts at a frame boundary.
+    PARVEL_ASSIGN_OR_RETURN(const std::string body, reader_.Take());
     auto message = DecodeIpcMessage(body);
     // Later Receive and Send calls then fail with ErrIpcClosed.
     if (!message) Cancel();  // the stream can no longer be trusted
@@ -166,15 +265,61 @@
     // intact.
     const std::string body = EncodeIpcMessage(message);
     if (body.size() > kMaxIpcMessageBytes) return base::Fail(ErrIpcTooLarge);
+    const FrameHeader header = EncodeFrameLength(static_cast<uint32_t>(body.size()));
     std::string frame;
-    frame.reserve(4 + body.size());
-    const auto n = static_cast<uint32_t>(body.size());
-    frame.push_back(static_cast<char>(n >> 24));
-    frame.push_back(static_cast<char>(n >> 16));
-    frame.push_back(static_cast<char>(n >> 8));
-    frame.push_back(static_cast<char>(n));
+    frame.reserve(header.size() + body.size());
+    frame.append(header.data(), header.size());
     frame += body;
     std::string_view rest = frame;
+    base::Status sent = WriteRest(rest);
+    // The peer would take the next frame for the rest of this one. Ending only the sending
+    // direction makes later sends fail with ErrIpcClosed and lets the peer read the end of the
+    // stream, while anything it has sent can still be received.
+    if (!sent && rest.size() < frame.size()) ::shutdown(fd_.get(), SHUT_WR);
+    return sent;
+  }
+
+  // exchange makes the shutdown and wakeups happen once, however many threads call this. shutdown
+  // ends pending and later recv and send on the socket, and the two wakers free a blocked Receive
+  // and a blocked Send.
+  void Cancel() override {
+    if (!cancelled_.exchange(true)) {
+      ::shutdown(fd_.get(), SHUT_RDWR);
+      waker_.Wake();
+      send_waker_.Wake();
+    }
+  }
+
+  const IpcPeer& Peer() const override { return peer_; }
+
+ private:
+  // Receives until reader_ holds a finished frame. Called with receive_mu_ held. Only bytes that
+  // recv has delivered change reader_, so every error return leaves it ready to be continued.
+  base::Status FillFrame(const base::Context& ctx) {
+    while (!reader_.Finished()) {
+      if (cancelled_.load()) return base::Fail(ErrIpcClosed);
+      const std::span<char> space = reader_.Space();
+      const ssize_t r = ::recv(fd_.get(), space.data(), space.size(), 0);
+      if (r > 0) {
+        reader_.Advance(static_cast<size_t>(r));
+        continue;
+      }
+      // An orderly close by the peer, even in the middle of a frame, reads as ErrIpcClosed.
+      if (r == 0) return base::Fail(ErrIpcClosed);
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        PARVEL_RETURN_IF_ERROR(WaitReady(fd_.get(), POLLIN, waker_, &ctx));
+        continue;
+      }
+      if (errno == ECONNRESET) return base::Fail(ErrIpcClosed);
+      return base::Fail(base::SysError("recv", errno));
+    }
+    return base::Ok();
+  }
+
+  // Writes rest to the socket and removes from it what the socket has accepted, so that after an
+  // error the caller can tell how much went out. Called with send_mu_ held.
+  base::Status WriteRest(std::string_view& rest) {
     while (!rest.empty()) {
       if (cancelled_.load()) return base::Fail(ErrIpcClosed);
       // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE signal.
@@ -197,61 +342,13 @@
     return base::Ok();
   }
 
-  // exchange makes the shutdown and wakeups happen once, however many threads call this. shutdown
-  // ends pending and later recv and send on the socket, and the two wakers free a blocked Receive
-  // and a blocked Send.
-  void Cancel() override {
-    if (!cancelled_.exchange(true)) {
-      ::shutdown(fd_.get(), SHUT_RDWR);
-      waker_.Wake();
-      send_waker_.Wake();
-    }
-  }
-
-  const IpcPeer& Peer() const override { return peer_; }
-
- private:
-  base::Status ReadFull(void* buf, size_t n, const base::Context& ctx) {
-    auto* p = static_cast<char*>(buf);
-    while (n > 0) {
-      if (cancelled_.load()) return base::Fail(ErrIpcClosed);
-      const ssize_t r = ::recv(fd_.get(), p, n, 0);
-      if (r > 0) {
-        p += r;
-        n -= static_cast<size_t>(r);
-        continue;
-      }
-      // An orderly close by the peer, even in the middle of a frame, reads as ErrIpcClosed.
-      if (r == 0) return base::Fail(ErrIpcClosed);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        PARVEL_RETURN_IF_ERROR(WaitReady(fd_.get(), POLLIN, waker_, &ctx));
-        continue;
-      }
-      if (errno == ECONNRESET) return base::Fail(ErrIpcClosed);
-      return base::Fail(base::SysError("recv", errno));
-    }
-    return base::Ok();
-  }
-
-  base::Status Skip(size_t n, const base::Context& ctx) {
-    // Reads in 16 KiB pieces: a declared length of 40000 takes pieces of 16384, 16384 and 7232
-    // bytes.
-    char chunk[16384];
-    while (n > 0) {
-      const size_t take = std::min(n, sizeof chunk);
-      PARVEL_RETURN_IF_ERROR(ReadFull(chunk, take, ctx));
-      n -= take;
-    }
-    return base::Ok();
-  }
-
   UniqueFd fd_;
   UniqueFd pidfd_;
   IpcPeer peer_;
   Waker waker_;
   Waker send_waker_;
   std::mutex receive_mu_;
+  FrameReader reader_;  // the frame being received; guarded by receive_mu_
   std::mutex send_mu_;
   std::atomic<bool> cancelled_{false};
 };
@@ -268,7 +365,7 @@
     auto reg = ctx.OnDone([this] { waker_.Wake(); });
     for (;;) {
       if (closed_.load()) return base::Fail(ErrIpcClosed);
-      // Accepted sockets are non-blocking too, which ReadFull and Send rely on to reach their
+      // Accepted sockets are non-blocking too, which FillFrame and WriteRest rely on to reach their
       // EAGAIN waits.
       const int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c >= 0) return std::unique_ptr<IpcConnection>(new UnixConnection(UniqueFd(c)));
